When a dog or chicken moves fast enough to reach its Run state, it plays the walk clip at 2.2 times its speed. It looks like a hurried walk: the dog never gallops, and a fleeing chicken shows no alarm. Give each species a run of its own. The dog should gallop, with its front legs moving together against its hind legs, and the chicken should stretch its head low and forward and beat its wings. Standing, walking and the speeds at which the animals change pace must stay as they are.

animalGraph takes two clips, idle and walk, and makes three states out of them. Idle gets the first clip, Walk gets the second, and Run gets the second again with speed(2.2f). The comment above the function says the same: the run is the walk played faster. Nothing in the graph can therefore tell a running animal from a walking one except the rate at which the same keys go by.

The comment in stride gives concrete numbers for the dog. Its walk swings each leg 28 degrees over a clip of 0.5, so a leg stands at 28 at time 0, at -28 at 0.25 and at 28 again at 0.5. Take an animal whose "Horizontal" is 4. Today the Run state plays those keys 2.2 times faster, so the leg reaches -28 after about 0.11 seconds and the cycle closes after about 0.23. The reach of the leg and its timing against the other legs are exactly those of the walk. For the chicken, a cycle of 0.4 shrinks to about 0.18, and again only the rate differs.

Changing the rate cannot solve this. A gallop pairs the legs differently from a walk, and a frightened chicken holds its head and wings in another way altogether. Both are differences in the keys, so each species needs a third clip. I give animalGraph a third Clip parameter, run, and hand it to the Run state. Both builders already pass species-specific clips for the other states, so this follows the way the graphs are put together now.

I considered keeping the shared walk and laying extra movement over it with addLayer and playOnLayer from AnimationController. Something would then have to start and stop the layer whenever the state changes, while the graph already switches clips and fades between them. It would also still leave the dog's legs paired as in the walk. I also considered keeping speed(2.2f) on the new clips, but then the time written in a clip would not be the time seen on screen. With the multiplier gone, the length of a run clip is its real cycle.

For the dog I choose a cycle of 0.36. stride already accepts two groups of legs, so the gallop needs no new helper: the two front legs form one group, the two hind legs the other, at 40 degrees. At time 0 the front legs stand at 40 and the hind legs at -40, which gathers all four under the body. At 0.18 the signs are reversed and the dog is stretched out. The same dog at a "Horizontal" of 4 thus goes from a leg at 28 to a leg at 40 at the start of the cycle, and both front legs share that value.

The body rises 0.06 at the stretched moment and rocks 4 degrees each way about x. The head hangs below the body's pivot and would nod along, so it turns by the opposite angle, and the two cancel at each key. The jaw stays partly open, between 10 and 18 degrees, and the tail moves between -15 and -5 so that it streams behind. Body gets one track for position and one for rotation, because shift and turn each append a track of their own. Tracks keep their position and rotation times separately, so this probably needs nothing further from the code that binds clips to bones, but it is worth confirming when the gallop is first watched.

For the chicken I choose a cycle of 0.24. The legs swing 42 degrees each way, and the body bobs 0.03 twice per cycle, when the legs pass through the vertical. The head is shifted from kChickenHead by -0.06 in height and 0.1 forward at the ends of the cycle, easing slightly halfway. The wings turn about z between 70 and 30 degrees, with opposite signs on the two sides, so they stand out from the body and beat as mirror images.

In both run clips I write the key times as fractions of the length. A maintainer who wants a quicker gallop then changes one constant, and the last key always falls on the end of the clip. Each track starts and ends on the same value, which a looping clip needs if its bones are not to jump at the seam.

The transitions stay untouched. Their comparisons are strict, so a "Horizontal" of exactly 3 still fires neither the change from Walk to Run nor the one back, and a value of 2 from Walk still leaves the animal walking. The fades still use kFade. Because the controller returns a bone that no playing clip moves to its rest pose, the dog's rocking body and open jaw settle again once the run has faded into a clip that leaves them alone.

One thing has to be checked outside this work. The chicken is built with a speed of 1.2, below the running threshold of 3, so the run appears only if something raises its speed. AnimalController probably does this while the chicken flees. If it does not, the new clip is harmless but stays unseen until that is changed.

Some comments have to follow. The remark that walk is passed as a copy stops being true, since each clip now has one state and can be moved. The remark about strides at the faster rate goes together with the multiplier. The example in stride should say that it describes the dog's walk, because the dog now has a second stride with other numbers.

A test should pin down the wiring first. The three clip parameters share one type, so swapping two of them would compile without complaint. Checking that Run plays "DogRun" and "ChickenRun" at a speed of 1 catches that. It should also look up the bone of each run track below a built animal, since a misspelt bone name would probably just leave a part still, and compare the first and last key of each track. Finally, a dog's front legs should share one angle at time 0 and its hind legs the opposite one.

@@ -138,8 +138,8 @@
 // Legs swinging in pairs about the hips, `degrees` each way over `length`.
 void stride(AnimationClip& clip, const std::vector<const char*>& forward, const std::vector<const char*>& back,
             float length, float degrees) {
-    // For the dog, 28 degrees over 0.5 gives 28 at 0, -28 at 0.25 and 28 again at 0.5, so the loop
-    // closes.
+    // For the dog's walk, 28 degrees over 0.5 gives 28 at 0, -28 at 0.25 and 28 again at 0.5, so
+    // the loop closes.
     const std::vector<Turn> swing{
         {0.0f, {degrees, 0, 0}}, {length * 0.5f, {-degrees, 0, 0}}, {length, {degrees, 0, 0}}};
     // The same swing half a cycle later, which keeps the two groups of legs opposed at every
@@ -151,8 +151,8 @@
 }
 
 // Standing while the animal keeps still, walking and running as its speed
-// ("Horizontal") asks; the run is the walk played faster.
-std::shared_ptr<const engine::AnimatorGraph> animalGraph(const char* name, Clip idle, Clip walk) {
+// ("Horizontal") asks, with a clip for each of the three.
+std::shared_ptr<const engine::AnimatorGraph> animalGraph(const char* name, Clip idle, Clip walk, Clip run) {
     using engine::ConditionMode;
     // Each threshold serves both directions with strict comparisons, so a speed of exactly 0.1 or
     // 3 fires neither transition and the current state stays.
@@ -162,11 +162,9 @@
     engine::AnimatorGraphBuilder graph(name);
     graph.floatParameter("Horizontal").boolParameter("CanMove");
     graph.state("Idle", std::move(idle));
-    // Passed as a copy, since the Run state below needs the same clip; idle has a single user and
-    // can be moved.
-    graph.state("Walk", walk);
-    // At this rate the dog's stride of 0.5 takes about 0.23 and the chicken's of 0.4 about 0.18.
-    graph.state("Run", walk).speed(2.2f);
+    graph.state("Walk", std::move(walk));
+    // Played at its own rate, so the length of the run clip is the time one cycle takes.
+    graph.state("Run", std::move(run));
     graph.transition("Idle", "Walk").when("Horizontal", ConditionMode::Greater, kMoving).duration(kFade);
     graph.transition("Walk", "Idle").when("Horizontal", ConditionMode::Less, kMoving).duration(kFade);
     graph.transition("Walk", "Run").when("Horizontal", ConditionMode::Greater, kRunning).duration(kFade);
@@ -226,6 +224,29 @@
     return clip;
 }
 
+// A gallop: the front legs swing together against the hind legs, and the body leaps and rocks
+// with them.
+Clip dogRun() {
+    // Every key below is placed at a fraction of this length, so the pace is changed here alone.
+    constexpr float kLength = 0.36f;
+    constexpr float kHalf = kLength * 0.5f;
+    // Degrees the body rocks each way about x; a positive angle tips the nose down.
+    constexpr float kRock = 4.0f;
+    auto clip = loopingClip("DogRun", kLength);
+    // One leap per cycle, highest halfway, when the front legs reach forward and the hind legs
+    // are stretched out behind.
+    shift(*clip, "Body", Vec3::zero(), {{0.0f, {0, 0, 0}}, {kHalf, {0, 0.06f, 0}}, {kLength, {0, 0, 0}}});
+    turn(*clip, "Body", {{0.0f, {kRock, 0, 0}}, {kHalf, {-kRock, 0, 0}}, {kLength, {kRock, 0, 0}}});
+    // The head turns by the opposite angles, which keeps it level while the body rocks.
+    turn(*clip, "Head", {{0.0f, {-kRock, 0, 0}}, {kHalf, {kRock, 0, 0}}, {kLength, {-kRock, 0, 0}}});
+    stride(*clip, {"LegFrontLeft", "LegFrontRight"}, {"LegBackLeft", "LegBackRight"}, kLength, 40.0f);
+    // Panting: the jaw never closes fully.
+    turn(*clip, "Jaw", {{0.0f, {10, 0, 0}}, {kHalf, {18, 0, 0}}, {kLength, {10, 0, 0}}});
+    // Streaming out behind, close to level, without a wag.
+    turn(*clip, "Tail", {{0.0f, {-15, 0, 0}}, {kHalf, {-5, 0, 0}}, {kLength, {-15, 0, 0}}});
+    return clip;
+}
+
 void dogBody(engine::World& world, SceneObject& root) {
     const Color fur{0.55f, 0.36f, 0.2f, 1.0f};
     const Color dark{0.3f, 0.18f, 0.1f, 1.0f};
@@ -313,6 +334,30 @@
     // The wings turn by opposite angles about z, so they move as mirror images.
     turn(*clip, "WingLeft", {{0.0f, {0, 0, 0}}, {0.2f, {0, 0, -20}}, {0.4f, {0, 0, 0}}});
     turn(*clip, "WingRight", {{0.0f, {0, 0, 0}}, {0.2f, {0, 0, 20}}, {0.4f, {0, 0, 0}}});
+    return clip;
+}
+
+// Running for its life: the head stretched low and forward, the wings held out and beating.
+Clip chickenRun() {
+    // As in dogRun, every key follows this length.
+    constexpr float kLength = 0.24f;
+    constexpr float kHalf = kLength * 0.5f;
+    auto clip = loopingClip("ChickenRun", kLength);
+    // Two bobs per cycle, each highest when the legs pass through the vertical.
+    shift(*clip, "Body", Vec3::zero(),
+          {{0.0f, {0, 0, 0}},
+           {kLength * 0.25f, {0, 0.03f, 0}},
+           {kHalf, {0, 0, 0}},
+           {kLength * 0.75f, {0, 0.03f, 0}},
+           {kLength, {0, 0, 0}}});
+    // The head stays low and forward for the whole cycle and only eases back a little halfway.
+    shift(*clip, "Head", kChickenHead,
+          {{0.0f, {0, -0.06f, 0.1f}}, {kHalf, {0, -0.04f, 0.08f}}, {kLength, {0, -0.06f, 0.1f}}});
+    stride(*clip, {"LegLeft"}, {"LegRight"}, kLength, 42.0f);
+    // One beat per cycle. The angles never return to zero, so the wings stay clear of the body;
+    // opposite signs make them mirror images.
+    turn(*clip, "WingLeft", {{0.0f, {0, 0, -70}}, {kHalf, {0, 0, -30}}, {kLength, {0, 0, -70}}});
+    turn(*clip, "WingRight", {{0.0f, {0, 0, 70}}, {kHalf, {0, 0, 30}}, {kLength, {0, 0, 70}}});
     return clip;
 }
 
@@ -435,7 +480,7 @@
 SceneObject& buildDog(engine::World& world, const std::string& name, Vec3 feet) {
     // The static graph is made with the first dog and shared by later ones, so no clip is built
     // twice.
-    static const auto graph = animalGraph("Dog", dogIdle(), dogWalk());
+    static const auto graph = animalGraph("Dog", dogIdle(), dogWalk(), dogRun());
     SceneObject& root = placed(world, name, feet);
     dogBody(world, root);
     // The values follow the field order of Build: height, radius, notice, speed.
@@ -446,7 +491,7 @@
 }
 
 SceneObject& buildChicken(engine::World& world, const std::string& name, Vec3 feet) {
-    static const auto graph = animalGraph("Chicken", chickenIdle(), chickenWalk());
+    static const auto graph = animalGraph("Chicken", chickenIdle(), chickenWalk(), chickenRun());
     SceneObject& root = placed(world, name, feet);
     chickenBody(world, root);
     auto& chicken = animal(root, {0.45f, 0.18f, kChickenNotice, 1.2f}, graph);
